Simplify the contact test for the falling piece in `ComputeContacts`. Its left, right and below checks each spell out the same outer-face rule, with a separate box-edge case in each, so a slip in one is easy to miss. State the rule once, and leave the resulting contact flags unchanged.

For each filled box cell, `ComputeContacts` asks the same question in three directions: is the neighbouring box cell outside the piece, and is the board occupied there? Each condition combines an edge test (`c == 0`, `c == 3` or `r == 3`), a `filled` call on the neighbour and an `occupied` call on the matching board cell. The edge tests exist because `filled` indexes `shape` directly and must not be asked about a cell beyond the 4 x 4 box. Every neighbour is also written twice, once in box coordinates and once in board coordinates, and the two must agree.

I make `filled` answer false for any position outside the box, which is what the edge tests already mean. A single lambda, `blocked`, can then take a box position, reject it if the piece fills it, and otherwise look at the board at `row0 + r`, `column0 + c`. The loop only names the neighbour for each direction. Checking the column range matters as much as checking the row range: with `c` equal to 4, the index `4 * r + c` lands on the first cell of the next box row, not on an empty cell. I keep the offsets computed from `pieceX` and `pieceY` rather than reading `cellColumn` and `cellRow`, because that would make the result depend on those arrays being up to date.

Take a piece that fills all four cells of box row 2, with `column0` at 7 and a wall in column 11. At `c` equal to 3, the present code passes on `c == 3`, reads column 11 and sets `right`. The new code gets false from `filled(2, 4)`, reads the same column 11 and sets `right` too. At `c` equal to 0, the right neighbour is filled, so both forms skip the board lookup.

The board comparison stays `> 0`, and the same board cells are read as before. Tests should pin down contact at the box edge on the left, right and below, plus a piece lying over occupied cells, where its own interior must not count as contact.

@@ -91,9 +91,13 @@
     const ShapeBox& shape = ShapeTable[play.queue[0] + 1][play.rotation];
     const int32_t column0 = play.pieceX / kCellPixels;
     const int32_t row0 = play.pieceY / kCellPixels;
-    auto filled = [&shape](int32_t r, int32_t c) { return shape[4 * r + c] != 0; };
-    auto occupied = [&play](int32_t row, int32_t column) {
-        return play.board[BoardIndex(row, column)] > 0;
+    // Positions outside the 4 x 4 box count as empty.
+    auto filled = [&shape](int32_t r, int32_t c) {
+        return r >= 0 && r < 4 && c >= 0 && c < 4 && shape[4 * r + c] != 0;
+    };
+    // Only outer faces count: a neighbour inside the piece never blocks it.
+    auto blocked = [&](int32_t r, int32_t c) {
+        return !filled(r, c) && play.board[BoardIndex(row0 + r, column0 + c)] > 0;
     };
 
     int32_t left = 0;
@@ -103,14 +107,11 @@
         for (int32_t c = 0; c < 4; ++c) {
             if (!filled(r, c))
                 continue;
-            const int32_t row = row0 + r;
-            const int32_t column = column0 + c;
-            // Only outer faces count: a neighbour inside the piece is skipped.
-            if ((c == 0 || !filled(r, c - 1)) && occupied(row, column - 1))
+            if (blocked(r, c - 1))
                 left = 1;
-            if ((c == 3 || !filled(r, c + 1)) && occupied(row, column + 1))
+            if (blocked(r, c + 1))
                 right = 1;
-            if ((r == 3 || !filled(r + 1, c)) && occupied(row + 1, column))
+            if (blocked(r + 1, c))
                 below = 1;
         }
     }
